The tests for factory reset, the hardware type and the file helpers check the board only at a few named paths. If the tool deleted a neighbouring file, or left a stray one behind, they would still pass. No test covers a board with a filled update area when the words given are not exactly a leading -reset. Because the reset destroys data, the tests should compare the board's files with what is expected after a reset, a hardware type read, and successful and failed file writes. They should also show that near misses of -reset, or the word in second place, leave such a board untouched.

The factory reset is the destructive part of this tool, so I look first at how its test judges the result. After running -reset it asks four questions: the backup directory is gone, the finished mark is gone, the factory-reset mark exists, and /sticky/keep still reads "stays". Those are the right questions, but each one concerns a single path that the test already has in mind.

The gap is everything that nobody named. Suppose the reset also removed a directory elsewhere under /sticky, or left a half-deleted backup under another name. The four checks would pass, because none of them lists what is actually there. The same weakness shows in the echo checks, which only read /tmp/e back, and in the test for files made anew, which only looks at the file and at one directory.

The second need is the opposite question: when must nothing happen? The reset is selected by a word on the command line, and a mistyped word must not cost the board its backup. I want a board with a filled update area, run with words that come close to -reset, and proof that the whole tree is the same afterwards.

Both needs come down to comparing a directory tree with an expected one. I therefore add a small helper, treeBelow, which returns a map from board path to a short description: "dir" for a directory, "file " followed by the content for a regular file, and "other" for anything else. A std::map suits this because its order does not depend on readdir, and GoogleTest prints both maps when they differ.

I could instead add more exists and read calls to each test. That would only extend the list of paths somebody thought of, and an unexpected file would still go unnoticed. std::filesystem would shorten the walk, but I do not know which language level the build uses, and opendir, readdir and lstat work with any of them. The file already includes the headers for lstat, so only dirent.h and map have to be included.

The helper has two details that matter. It uses lstat, so a symbolic link is recorded as "other" and is not followed. A directory that cannot be opened is reported with ADD_FAILURE; otherwise a wrong path in a test would give an empty map, and two empty maps would compare equal without proving anything.

For the reset I put some bystanders on the board: /sticky/finished and /sticky/backup/config.tgz, which carry the names of the deleted items one level higher, and an empty directory. After the run I take the tree below /sticky, remove the factory-reset mark from the map while checking that it was there, and compare the rest with a literal map. I leave the content of the mark out of the comparison, since the existing checks say only that it exists.

Take a reset that wrongly removes /sticky/finished as well as /sticky/update/finished. With the present lines all four checks pass, because /sticky/finished is neither created nor looked at. With the new lines the expected map holds /sticky/finished as "file other mark", the map taken from the board lacks that key, and the comparison fails and prints both maps.

I restrict that comparison to /sticky on purpose. The reboot stub records its calls in a file, and that file may well lie inside the temporary root, so a comparison of the whole root could differ for a reason unrelated to the reset. Where the reset runs without an update area there is no stub, so there I can compare the whole root before and after.

The new test for the word itself uses the same kind of board. Its words are shortened, lengthened, in capitals, without the dash, with a second dash, or with a blank at either end. It also gives -reset in second place after -h, -x and an empty word. Each must print the general help with status 0, leave the whole tree equal to the first snapshot, and leave the reboot stub without calls. I check the calls separately, so the test does not depend on where the stub keeps its record.

Two runs in that test differ from the others. Without any words the status is -1, as kvtestcase.h states with its 255 for a missing first argument. With -V followed by -reset the version text must appear in place of the help. Both go after the loop, and the tree and the calls are checked once more at the end. That these words all lead to the help probably follows from plain string equality in the selection code, which fits the rule in the header that the first argument selects the test.

For the hardware type I take a snapshot before the run and compare after it. Reading /proc/sysinfo/kvhw should not change or create anything, including in the case where the entry is missing: a reader that created the entry while looking for it would now fail. The expected values of KVHW and tc_kvhw stay exactly as they are.

In the echo checks I keep a map of the whole board and update the one entry that echo is meant to change. Suppose echo wrote /tmp/e.new first and forgot to remove it. The present lines read "gpio\n" from /tmp/e and pass, whereas the new lines find the extra key /tmp/e.new and fail. The refused write to /nodir/e is followed by the same comparison, but only after errno has been checked, because walking the tree may change errno.

The test for files made anew gets the same treatment, plus a directory that is not empty. An empty directory and a full one can fail differently if someone later replaces the removal call, so createAnew must return nullptr with EISDIR for both, and the file inside the full one must survive. I keep the existing checks in every test, and since nothing outside the tests changes, the tool behaves as before.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,40 @@
 bool startsWith(const std::string &s, const std::string &p)
 {
     return s.compare(0, p.size(), p) == 0;
+}
+
+// Board path -> what stands there: "dir" for a directory, "file " and the content for a regular
+// file, "other" for anything else (a symbolic link is not followed).
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a board directory; an empty path takes the whole root. A directory that cannot
+// be listed fails the test, so that a wrong path does not pass for an empty tree.
+Tree treeBelow(const vgfix::BoardRoot &root, const std::string &boardDir)
+{
+    Tree tree;
+    DIR *d = ::opendir(root.at(boardDir).c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list '" << boardDir << "'";
+        return tree;
+    }
+    while (const struct dirent *e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = boardDir + "/" + name;
+        struct stat st;
+        if (::lstat(root.at(path).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+        } else if (S_ISDIR(st.st_mode)) {
+            tree[path] = "dir";
+            const Tree below = treeBelow(root, path);
+            tree.insert(below.begin(), below.end());
+        } else {
+            tree[path] = S_ISREG(st.st_mode) ? "file " + root.read(path) : "other";
+        }
+    }
+    ::closedir(d);
+    return tree;
 }
 
 } // namespace
@@ -138,9 +174,12 @@
         // Clearing the global first makes the KVHW check show that this run set it, not an earlier
         // case.
         KVHW = 0;
+        const Tree before = treeBelow(root, "");
         run({"-V"});
         EXPECT_EQ(c.kvhw, tc_kvhw()) << "'" << c.content << "'";
         EXPECT_EQ(c.kvhw, KVHW);
+        // Reading the type changes nothing on the board and does not create a missing entry.
+        EXPECT_EQ(before, treeBelow(root, "")) << "'" << c.content << "'";
     }
     // An unreadable entry (a directory) leaves the type at 9.
     vgfix::BoardRoot root;
@@ -159,6 +198,9 @@
       file /sticky/update/backup/sub/x = y
       file /sticky/update/finished = 1
       file /sticky/keep = stays
+      file /sticky/finished = other mark
+      file /sticky/backup/config.tgz = other backup
+      dir /sticky/empty
       stub /usr/local/sbin/system-reboot
     )");
     auto r = run({"-reset", "ignored", "words"});
@@ -168,6 +210,19 @@
     EXPECT_FALSE(root.exists("/sticky/update/finished"));
     EXPECT_TRUE(root.exists("/sticky/update/factory-reset"));
     EXPECT_EQ("stays", root.read("/sticky/keep"));
+    // Besides the mark, /sticky holds exactly what the reset has no business with, the same names
+    // one level higher included.
+    Tree left = treeBelow(root, "/sticky");
+    EXPECT_EQ(1u, left.erase("/sticky/update/factory-reset"));
+    const Tree kept = {
+        {"/sticky/backup", "dir"},
+        {"/sticky/backup/config.tgz", "file other backup"},
+        {"/sticky/empty", "dir"},
+        {"/sticky/finished", "file other mark"},
+        {"/sticky/keep", "file stays"},
+        {"/sticky/update", "dir"},
+    };
+    EXPECT_EQ(kept, left);
     auto calls = root.calls("/usr/local/sbin/system-reboot");
     ASSERT_EQ(1u, calls.size());
     EXPECT_TRUE(calls[0].empty());
@@ -178,10 +233,44 @@
     // Nothing to remove and no reboot tool: the mark cannot be created either, and the tool
     // still ends normally.
     vgfix::BoardRoot root;
+    const Tree before = treeBelow(root, "");
     auto r = run({"-reset"});
     EXPECT_EQ(0, r.rc);
     EXPECT_EQ("[factory-reset] Rebooting system\n\n", r.out);
     EXPECT_FALSE(root.exists("/sticky/update/factory-reset"));
+    EXPECT_EQ(before, treeBelow(root, ""));
+}
+
+// Near misses of -reset, and -reset anywhere but in first place, leave a board with a filled update
+// area as it was and do not call the reboot tool.
+TEST(Entry, OnlyTheExactFirstWordResets)
+{
+    vgfix::BoardRoot root(R"(
+      file /sticky/update/backup/config.tgz = old
+      file /sticky/update/backup/sub/x = y
+      file /sticky/update/finished = 1
+      stub /usr/local/sbin/system-reboot
+    )");
+    const Tree before = treeBelow(root, "");
+    const std::vector<std::vector<std::string>> helped = {
+        {"-rese"},   {"-resets"}, {"-RESET"},       {"reset"},        {"--reset"},
+        {"-reset "}, {" -reset"}, {"-h", "-reset"}, {"-x", "-reset"}, {"", "-reset"},
+    };
+    for (const auto &words : helped) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        auto r = run(words);
+        EXPECT_EQ(0, r.rc);
+        EXPECT_EQ(kHelp, r.out);
+        EXPECT_EQ(before, treeBelow(root, ""));
+        EXPECT_TRUE(root.calls("/usr/local/sbin/system-reboot").empty());
+    }
+    // No word at all, and a word that selects another test.
+    EXPECT_EQ(-1, run({}).rc);
+    auto version = run({"-V", "-reset"});
+    EXPECT_EQ(0, version.rc);
+    EXPECT_TRUE(startsWith(version.out, "Version 1.0.20")) << version.out;
+    EXPECT_EQ(before, treeBelow(root, ""));
+    EXPECT_TRUE(root.calls("/usr/local/sbin/system-reboot").empty());
 }
 
 // A ';' or '>' ends a word, so "/sticky/a;touch" maps only the path before ';', and ">/tmp/y"
@@ -225,13 +314,20 @@
 
     // echo writes the value with a newline and replaces what was there: the second call leaves
     // "1\n", not "gpio\n1\n".
+    // Nothing but the named file changes, and a refused write leaves nothing behind.
+    Tree board = treeBelow(root, "");
     EXPECT_EQ(0, tc::echo("/tmp/e", "gpio"));
     EXPECT_EQ("gpio\n", root.read("/tmp/e"));
+    board["/tmp/e"] = "file gpio\n";
+    EXPECT_EQ(board, treeBelow(root, ""));
     EXPECT_EQ(0, tc::echo("/tmp/e", "1"));
     EXPECT_EQ("1\n", root.read("/tmp/e"));
+    board["/tmp/e"] = "file 1\n";
+    EXPECT_EQ(board, treeBelow(root, ""));
     errno = 0;
     EXPECT_EQ(-1, tc::echo("/nodir/e", "1"));
     EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(board, treeBelow(root, ""));
 
     EXPECT_EQ("/tmp/e", tc::shown(root.at("/tmp/e")));
     EXPECT_EQ("/elsewhere", tc::shown("/elsewhere"));
@@ -289,6 +385,8 @@
 {
     vgfix::BoardRoot root("dir /tmp/d");
     root.write("/tmp/f", "old text\n", 0600);
+    root.write("/tmp/full/inner", "kept");
+    Tree board = treeBelow(root, "");
     // Under umask 022 a file made by fopen gets 0666 & ~022 = 0644; the old 0600 is not kept, so
     // the file is made anew, not cut in place. The mask is restored at once for later tests.
     const mode_t mask = ::umask(022);
@@ -298,10 +396,18 @@
     ASSERT_EQ(0, ::lstat(root.at("/tmp/f").c_str(), &st));
     EXPECT_EQ(0644u, st.st_mode & 07777);
     EXPECT_EQ("new", root.read("/tmp/f"));
+    board["/tmp/f"] = "file new";
+    EXPECT_EQ(board, treeBelow(root, ""));
+    // An empty directory stays as well as one that holds a file.
+    for (const char *dir : {"/tmp/d", "/tmp/full"}) {
+        errno = 0;
+        EXPECT_EQ(nullptr, tc::createAnew(dir)) << dir;
+        EXPECT_EQ(EISDIR, errno) << dir;
+    }
+    EXPECT_TRUE(root.exists("/tmp/d"));
+    EXPECT_EQ(board, treeBelow(root, ""));
     errno = 0;
-    EXPECT_EQ(nullptr, tc::createAnew("/tmp/d"));
-    EXPECT_EQ(EISDIR, errno);
-    EXPECT_TRUE(root.exists("/tmp/d"));
     EXPECT_EQ(-1, tc::writeAnew("/nodir/f", "x"));
     EXPECT_EQ(ENOENT, errno);
-}
+    EXPECT_EQ(board, treeBelow(root, ""));
+}
